The tray icon and the application icon in alerts are drawn from images that may be templates, tinted in the palette's text colour. Today that tint is fixed the first time a size is drawn. When the desktop switches between a light and a dark theme while the app runs, a black icon stays black on a dark background and is hard to see. A template tray icon should take the new text colour as soon as the palette changes. So should a template application icon in later alerts and in an alert that is already open. Images in their own colours should look as they do now.

The problem starts in the icon engine's pixmap function. It keeps each rendered pixmap in cache_ under a key of size and mode, and returns a stored pixmap whenever both match. The rendering itself depends on a third input. For a template image, the fill under CompositionMode_SourceIn takes QPalette::WindowText from the application palette at the moment of drawing. That colour is not part of the key, so the cache cannot notice when it goes out of date.

A concrete case shows the effect. Suppose WindowText is #000000 and a 22 by 22 pixmap is requested in QIcon::Normal. The loop finds nothing, the image is rendered black, and the pixmap is stored. Then the theme turns dark and WindowText becomes #ffffff. The next request for 22 by 22 in Normal matches the stored key and gets the black pixmap back. It keeps doing so for as long as that engine lives.

Correcting the cache is necessary but not sufficient, because somebody also has to ask for the pixmap again. A tray implementation may keep the picture it was last given and request nothing until it receives a new icon. The status menu sets its image when it is constructed, so I cannot count on a later setImage call to coincide with a theme change. The status item therefore has to react to the palette itself.

Alerts have the same problem in a different form. The present code takes a pixmap from QApplication::windowIcon() once and gives it to the box through setIconPixmap. A later alert asks the application icon again, so a corrected cache is enough for it. An alert that is already open holds a finished pixmap. Since runAlert is modal and waits for the user, it can easily stay open across a scheduled switch to a dark theme.

For the engine, I remember the tint in which the cached pixmaps were drawn. Before the lookup, pixmap works out the tint that applies now, and if it differs from the remembered one it clears the cache and stores the new one. In the example above, the second request compares #ffffff with #000000, drops the black pixmap and renders a white one. The third request finds the white pixmap in the cache, so repeated repaints stay as cheap as before.

I could add the colour to the cache key instead. That would also give correct results, but each theme switch to a new text colour would leave another set of pixmaps behind that may never be requested again. An application in the tray can run for weeks, so I prefer to hold pixmaps for one tint at a time. The key then remains size and mode, and the lookup loop does not change.

An image that is not a template takes no colour from the palette. For such an image the engine uses an invalid QColor as its tint, which is also the initial value of the remembered one. The two always compare equal, so the cache of a coloured image is never cleared, and its pixels do not change because the fill still happens only under isTemplate.

To learn of the change, I considered the paletteChanged signal of the application object. Qt 6 marks it as deprecated, and using it would bring warnings into a build that may treat them as errors. Qt also sends QEvent::ApplicationPaletteChange to the widgets when the application palette is replaced, whether they are visible or not. An event filter on one widget is enough to see it, and it needs no signal or slot of its own and therefore no moc step.

Both owners already have a suitable widget: the status item has qmenu_ and the alert has its box. A filter on the application object would work in recent Qt versions too, but it would be called for the events of every object in the main thread just to pick out one rare type. Listening on a single widget keeps that cost small. The filter passes every event on to QObject::eventFilter, so the menu and the box still receive everything they handle now.

Not every palette event matters here. A desktop theme may change only the Highlight colour, or a palette may be set for one widget class. If WindowText is #000000 before and after such an event, TintWatcher compares equal colours and does not invoke its callback. The tray is then not given an identical icon again, which avoids needless traffic and possible flicker. The watcher and the engine both read the colour through templateTint, so they cannot disagree about which palette role counts.

The status item needs one more condition. A palette change could arrive before setImage has been called, when image_ is still default-constructed and its draw function is empty. Rendering that image would probably throw. A default Image has isTemplate set to false, so calling updateIcon only for templates covers this case and also skips coloured images. I expect updateIcon to build a fresh icon from image_ and dimmed_, so a dimmed item should stay dimmed in the new colour; that is worth confirming in a test.

In the alert, the code that picks the icon size and sets the pixmap moves into showApplicationIcon, because it now has to run both at the start and after a tint change. The size still comes from PM_MessageBoxIconSize and the pixel ratio from the box, and a missing application icon still leaves the alert without one. On a tint change I also set the box's window icon again, because a window manager may hold its own copy of the picture for the title bar.

Lifetimes need care, since both callbacks capture references. The status item's watcher is declared as its last member, so it is constructed after qmenu_ and image_ and destroyed before them. In runAlert the watcher is a local declared after box, so it is also destroyed first. Qt drops a destroyed filter object from the widget that it was installed on, so no event can reach a dead watcher afterwards.

A test should set a palette with black WindowText, create a status item with a template image, and check the colour of a covered pixel. It should then switch WindowText to white with QApplication::setPalette and expect a white pixel from the tray's icon without any further call on the item. The same steps with a coloured image should give identical pixels before and after. For alerts, a timer can change the palette while the box is open and then compare its iconPixmap. A palette change before setImage should pass without an exception.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
@@ -11,7 +13,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ApplicationIcon.h"
 #include "platform/QtCanvas.h"
@@ -20,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// The colour template images are tinted in, as the palette has it now.
+QColor templateTint() { return QApplication::palette().color(QPalette::WindowText); }
 
 // Draws an Image at whatever size the tray asks for. A template image lends
 // only its coverage, tinted in the palette's text colour; a dimmed one is
@@ -33,8 +42,13 @@
   }
 
   // The tray asks for the same few sizes at every repaint: drawing the paths
-  // once per size and mode is enough.
+  // once per size and mode is enough, for as long as the tint stays the same.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QColor tint = image_.isTemplate ? templateTint() : QColor();
+    if (tint != tint_) {
+      cache_.clear();
+      tint_ = tint;
+    }
     for (const auto& [key, pm] : cache_)
       if (key.first == size && key.second == mode) return pm;
     QPixmap pm = render(size, mode);
@@ -53,7 +67,7 @@
       paintImage(image_, p, QRectF(0, 0, size.width(), size.height()));
       if (image_.isTemplate) {
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(layer.rect(), QApplication::palette().color(QPalette::WindowText));
+        p.fillRect(layer.rect(), tint_);
       }
     }
     QPixmap pm(size);
@@ -67,6 +81,35 @@
   Image image_;
   bool dimmed_;
   std::vector<std::pair<std::pair<QSize, QIcon::Mode>, QPixmap>> cache_;
+  // The tint of the cached pixmaps; invalid for an image in its own colours.
+  QColor tint_;
+};
+
+// Calls back when the tint of template images changes. Qt sends the widgets
+// an event when the application's palette is replaced, so the watcher listens
+// in on a widget that its owner has anyway. A new palette may well keep the
+// old text colour: the callback is spared those.
+class TintWatcher final : public QObject {
+ public:
+  TintWatcher(QWidget& widget, std::function<void()> changed)
+      : changed_(std::move(changed)), tint_(templateTint()) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      const QColor tint = templateTint();
+      if (tint != tint_) {
+        tint_ = tint;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QColor tint_;
 };
 
 QString menuText(const std::string& title) {
@@ -138,7 +181,23 @@
   std::shared_ptr<Menu> menu_;
   Image image_;
   bool dimmed_ = false;
-};
+  // The tray may keep the picture it was last given, so a tinted one is handed
+  // over again in the new colour. An image in its own colours has nothing to
+  // follow, nor has an item without an image yet.
+  // Declared last: it must be gone before the members its callback uses.
+  TintWatcher tintWatcher_{qmenu_, [this] {
+    if (image_.isTemplate) updateIcon();
+  }};
+};
+
+// Shows the application's icon, if it has one, inside the alert, at the size
+// the style gives such icons.
+void showApplicationIcon(QMessageBox& box) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) return;
+  int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  box.setIconPixmap(icon.pixmap(QSize(side, side), box.devicePixelRatio()));
+}
 
 class QtUi final : public Ui {
  public:
@@ -162,10 +221,13 @@
       label->setTextInteractionFlags(label->textInteractionFlags() &
                                      ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     }
-    if (QIcon icon = QApplication::windowIcon(); !icon.isNull()) {
-      int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-      box.setIconPixmap(icon.pixmap(QSize(side, side), box.devicePixelRatio()));
-    }
+    showApplicationIcon(box);
+    // The alert may still be open when the theme changes: its title bar and
+    // its text area each hold a picture in the old tint.
+    TintWatcher tintWatcher(box, [&box] {
+      box.setWindowIcon(QApplication::windowIcon());
+      showApplicationIcon(box);
+    });
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     std::vector<QAbstractButton*> buttons;
     // The single default button is a plain "OK" like every other button:
